The fixture in the shell registration tests does not clean up as fully as its comment promises. After a test, the vendor key "Software\\Qorvel" under HKEY_CURRENT_USER can stay in the registry store, and the process is still in the private home, which is then deleted. SetUp also clears fewer class keys than TearDown does. Later tests in the same process can therefore see stale settings or run in a directory that no longer exists. Setup and teardown should clear the same keys, the earlier current directory should come back after each test, and a test should confirm both.

The fixture works on state that belongs to the whole process: the registry store, the program folder and the current directory. The comment in TearDown says that the program folder and the registry are left as if no test had run. For the registry this is not true, and the current directory is not handled there at all. I want the teardown to do what the comment says, and the directory to be treated the same way.

The registry problem comes from two lists that have drifted apart. SetUp deletes "*", "Directory", "Folder", "Tessam" and "SorvaneZIP.MimeDefaults" under HKEY_CLASSES_ROOT, every archive extension, and "Software\\Qorvel" under HKEY_CURRENT_USER. TearDown deletes the same class keys and extensions plus ".VLG", but it never touches HKEY_CURRENT_USER. Each list therefore has one key that the other lacks.

Both omissions matter, in different directions. A vendor key left by the last test of this fixture stays for whatever runs next in the process, and FirstRunFontStep decides whether this is a first run by looking for exactly that key. The next test of this fixture is safe, because SetUp removes the key. In the other direction, if a run is killed before TearDown, ".VLG" may remain in the store, and SetUp does not remove it, although its comment speaks of clearing what an earlier test or run may have left.

The directory problem is separate but has the same character. SetUp calls QDir::setCurrent with env.Home(), ignores the result, and TearDown does not go back. The home lies inside the scratch folder that the TDesktopEnv object owns, and that folder is removed with its contents when the fixture object is destroyed. From then on the process has a current directory that no longer exists. Relative paths stop resolving, and child processes such as xdg-mime inherit the dead directory unless something else changes it first.

For the registry I prefer one function, ClearRegistry, that both SetUp and TearDown call. Adding the missing key to each list would also work today, but it would keep two lists that must be maintained together, and that duplication is how they came to differ. The function takes the union: the five class keys that both have, ".VLG", the extensions, and the vendor key. Since SetUp already deletes the vendor key before each test, deleting it afterwards destroys nothing that would otherwise survive the fixture.

For the directory I could save a QString in SetUp and restore it in TearDown. I would rather use a small class, TCurrentDir, whose constructor enters a folder and whose destructor goes back. TDesktopEnv already treats the environment variables this way, so the fixture stays consistent. It also works when an assertion in SetUp returns early, because the member is constructed before SetUp and destroyed with the fixture whatever happens in between.

Member order is important here. The TCurrentDir member has to come after env, because it needs the home that the constructor of env creates. Members are destroyed in reverse order, so the process leaves the home before env removes it. I want a comment at the member to say this, since moving the declaration would look harmless. The class is not copyable, because two copies would each try to restore the directory.

There is one edge case in going back. The directory at the start may itself be gone, for example because another test in the same process has left the same kind of dead directory behind. QDir::currentPath() then probably gives an empty string, and a path that was valid at the start may also have been removed since. In both cases the destructor goes to QDir::rootPath(), which always exists. I do not report a failure for this, since the fault would lie with some other test. Entering the folder is different: if that fails, the tests do not run where they should, so the constructor checks it with EXPECT_TRUE. An ASSERT is not possible there, because it expands to a return with a void expression, which C++ does not allow in a constructor.

Take a test that writes "kept" to "Software\\Qorvel\\OtherProduct" and "Tessam" to ".VLG". With the present TearDown, ".VLG" goes, but the vendor key is still there, so KeyExists("Software\\Qorvel") answers true. With the shared function both are gone: Value for ".VLG" gives "<no key>" and KeyExists answers false. If ".VLG" holds "Tessam" before SetUp runs, the present SetUp leaves it as it is, while the shared function removes it.

For the directory, suppose the process starts in a scratch folder S. Today QDir::currentPath() is the private home after SetUp, and once the fixture is destroyed the process still sits in that removed home. With the guard, the current path is the private home while the fixture lives and S again once it has been destroyed.

To pin this down I need a test that sees the fixture from outside, because a TEST_F body finishes before TearDown begins. A local struct derived from ShellRegistrationTest with an empty TestBody, which makes SetUp and TearDown public, allows a plain TEST to run one whole life of the fixture. The test needs its own suite name, since googletest does not let TEST and TEST_F share one. It enters its own scratch folder first, so the expected directory is known whatever ran before it.

In that test, the registry checks belong right after TearDown and before the fixture is destroyed. At that point the private environment is still in force, so the answer does not depend on how the store finds its file. The directory check has to come after the destruction, because only then has the guard gone back. The test also seeds ".VLG" before SetUp and expects it to be cleared, which covers the half that SetUp lacks. No existing check needs to change.

@@ -1,6 +1,7 @@
 // Associations on a real desktop (xdg-mime in a private HOME), registration
 // of the shell extension through a stand-in KvarnExt whose answer the test
-// chooses, and uninstallation putting back what the user had before.
+// chooses, and uninstallation putting back what the user had before. The
+// fixture gives back what it changes in the process, and a test checks that.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,34 @@
     ASSERT_TRUE(reg.WriteString("", value));
 }
 
+// Deletes every key the tests write, themselves or through the program. Used before and after each
+// test, so that the two cannot come to clear different keys.
+void ClearRegistry() {
+    for (const char *k : {"*", "Directory", "Folder", "Tessam", "SorvaneZIP.MimeDefaults", ".VLG"})
+        win32::RegDeleteTree(win32::HKEY_CLASSES_ROOT, k);
+    for (const std::string &ext : kvarn::ArchiveExtensions())
+        win32::RegDeleteTree(win32::HKEY_CLASSES_ROOT, ext);
+    win32::RegDeleteTree(win32::HKEY_CURRENT_USER, "Software\\Qorvel");
+}
+
+// Makes a folder the current directory for as long as the object lives.
+class TCurrentDir {
+public:
+    explicit TCurrentDir(const QString &dir) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(dir)) << dir.toStdString();
+    }
+    ~TCurrentDir() {
+        // The earlier directory may be gone by now, or may have been gone from the start; the root
+        // is always there.
+        if (before_.isEmpty() || !QDir::setCurrent(before_)) QDir::setCurrent(QDir::rootPath());
+    }
+    TCurrentDir(const TCurrentDir &) = delete;
+    TCurrentDir &operator=(const TCurrentDir &) = delete;
+
+private:
+    QString before_;
+};
+
 // The program's folder: the real Kvarn (the desktop entry must name a
 // program that exists) beside the stand-in KvarnExt.
 class ShellRegistrationTest : public ::testing::Test {
@@ -48,14 +77,9 @@
     void SetUp() override {
         // Clears what an earlier test or run may have left, so that "<no key>" in a test means
         // that this test wrote nothing there.
-        for (const char *k : {"*", "Directory", "Folder", "Tessam", "SorvaneZIP.MimeDefaults"})
-            win32::RegDeleteTree(win32::HKEY_CLASSES_ROOT, k);
-        for (const std::string &ext : kvarn::ArchiveExtensions())
-            win32::RegDeleteTree(win32::HKEY_CLASSES_ROOT, ext);
-        win32::RegDeleteTree(win32::HKEY_CURRENT_USER, "Software\\Qorvel");
+        ClearRegistry();
         prog = env.Scratch("prog");
         QDir().mkpath(QString::fromStdString(prog));
-        QDir::setCurrent(QString::fromStdString(env.Home()));
         ASSERT_TRUE(QFile::link(QString::fromStdString(testsupport::BinDir() + "/Kvarn"),
                                 QString::fromStdString(prog + "/Kvarn")));
         // Needs `prog`, since the link is made in that folder.
@@ -71,10 +95,7 @@
         // The program folder and the registry are shared by the process, so both are left as if no
         // test had run.
         kvarn::SetProgramDir(QString());
-        for (const std::string &ext : kvarn::ArchiveExtensions())
-            win32::RegDeleteTree(win32::HKEY_CLASSES_ROOT, ext);
-        for (const char *k : {"*", "Directory", "Folder", "Tessam", "SorvaneZIP.MimeDefaults", ".VLG"})
-            win32::RegDeleteTree(win32::HKEY_CLASSES_ROOT, k);
+        ClearRegistry();
     }
     // KvarnExt.so in the program's folder becomes `target` (empty: none).
     void UseExtension(const std::string &target) {
@@ -92,6 +113,9 @@
     }
 
     apptest::TDesktopEnv env;
+    // Stays after `env`: it enters the home made there, and it is destroyed first, so the process
+    // has left the home before the folder is removed.
+    TCurrentDir cwd{QString::fromStdString(env.Home())};
     std::string prog, log;
 };
 
@@ -360,4 +384,32 @@
     EXPECT_FALSE(state[IndexOf(".RAR")]);
 }
 
+// One whole life of the fixture, seen from outside: a TEST_F body ends before TearDown begins.
+TEST(ShellRegistrationFixtureTest, LeavesNeitherKeysNorItsDirectoryBehind) {
+    struct TEmptyRun : ShellRegistrationTest {
+        void TestBody() override {}
+        using ShellRegistrationTest::SetUp;
+        using ShellRegistrationTest::TearDown;
+    };
+    testsupport::TempDir start;
+    const TCurrentDir here(QString::fromStdString(start.path()));
+    const QString before = QDir::currentPath();
+    {
+        TEmptyRun run;
+        // As a run that was killed before its TearDown would leave it.
+        SetValue(win32::HKEY_CLASSES_ROOT, ".VLG", "Tessam");
+        ASSERT_NO_FATAL_FAILURE(run.SetUp());
+        EXPECT_EQ(Value(win32::HKEY_CLASSES_ROOT, ".VLG"), "<no key>");
+        EXPECT_NE(QDir::currentPath(), before);
+
+        SetValue(win32::HKEY_CLASSES_ROOT, ".VLG", "Tessam");
+        SetValue(win32::HKEY_CURRENT_USER, "Software\\Qorvel\\OtherProduct", "kept");
+        run.TearDown();
+        // Looked at while the private environment is still in force.
+        EXPECT_EQ(Value(win32::HKEY_CLASSES_ROOT, ".VLG"), "<no key>");
+        EXPECT_FALSE(TRegistry(win32::HKEY_CURRENT_USER).KeyExists("Software\\Qorvel"));
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 } // namespace
